When a screenshot fails to decode, or a test looks at pixels outside it, the error barely helps. A bad channel maximum is reported as a size, a maximum of 15 as more than 8 bits, and a cut-short picture gives no byte counts. Lookup and crop errors omit the coordinates.

Decoding errors should say what was found and, for a header field, which one and at which byte. Pixel and crop errors should give the request and the picture's size. A header number too large for an int, or dimensions far beyond the data, should raise std::runtime_error like other malformed input.

The decoder and the two access functions reject bad input, but their messages drop what they knew at the moment of failure. These errors surface in test output, where the bytes of the screenshot are usually gone by the time someone reads them. The message is therefore most of the evidence, and it should carry the values that failed the check.

The header reader shows the problem best. number() reads the width, the height and the channel maximum, yet its only message says that "a size is" followed by the word. If the maximum is malformed, the reader of the message looks at the wrong field. If the header simply ends early, the message shows an empty pair of quotation marks and leaves the reader to work out why.

One message is plainly wrong. from_ppm throws "a pixmap of more than 8 bits a channel" for every maximum other than 255. For "P6\n3 2\n15\n" the maximum is 15, which is fewer than 8 bits, so the text claims the opposite of the truth. Under the new lines the same input gives "not a pixmap of 8 bits a channel: the channel maximum is 15 at byte 7", which is right for values on either side of 255.

There is also a mismatch in exception types. The header promises std::runtime_error for anything that is not an 8-bit P6 pixmap. number() checks that the word is all digits and then calls std::stoi, which throws std::out_of_range when the value does not fit an int. For "P6\n99999999999 2\n255\n" the present code lets that exception escape, and it is a std::logic_error. I want a std::runtime_error that says the width is too large, quotes "99999999999" and gives byte 3.

The same promise breaks one step later. from_ppm builds the image from the width and height before it compares the data size, so dimensions far beyond the data can fail inside the vector with an exception of another type. The message needs the required byte count anyway, so I compute it from area() first, compare, and construct the image only afterwards. For data that is long enough, the pixel loop gets the same image as before.

For the position, the reader has to remember where the last word started. word() already has that value in a local variable, so I keep it in a member, word_at_, and let a small error() function append it to any text. The alternative is to have word() return both the text and the offset, but then every caller has to carry a pair around for the sake of the failure path. Since the header is read strictly from front to back, the start of the latest word is always the right place to report.

Passing the field name into number() is the simplest way to tell the three fields apart. I could catch a general error in from_ppm and add the name there, but that needs a try block around each field. With the name as an argument, the calls also read well: number("width"), number("height"), number("channel maximum").

For the conversion I prefer std::from_chars to wrapping std::stoi in a try block. It reports overflow through an error code, works directly on the string_view and needs no copy. The digit check has to stay, because std::from_chars stops at the first character that is not a digit and accepts a minus sign for an int. Leading zeros still convert as they do now.

Quoting needs some care. If a header lacks its channel maximum, the next word comes from the pixels, so it can contain unprintable bytes and run on until a byte happens to be white space. The present message puts such a word into the text unchanged. I show unprintable bytes as \x with two hexadecimal digits and stop after 16 bytes, with an ellipsis after the closing quotation mark. That is enough to recognise a wrong format word or stray pixel data without flooding the log.

The cut-short message gets both sides of its comparison. A header of "P6\n3 2\n255\n" followed by 10 bytes currently yields only "a pixmap cut short". The new text says that 3x2 pixels need 18 bytes, but 10 follow the header. The comparison itself is still a strict less-than, so exactly 18 bytes are accepted and surplus bytes are still ignored. This error gives no byte position, because no single header word is at fault.

pixel() and crop() keep their conditions and std::out_of_range, and only the text grows. On a 3 by 2 picture, pixel(3, 0) says "pixel (3, 0) outside a picture of 3x2" instead of "pixel outside". A crop of 2 by 2 pixels at (2, 0) reports that size, that position and the 3x2 picture. The end-to-end tests crop by multiples of the cell size, so these numbers should quickly show whether a window is smaller than expected. The strings are built only when the check fails, so pixel loops pay nothing for them.

The existing unit tests expect exception types, and the types they name still apply. New tests should pin down the behaviour that changes: an eleven-digit width raises std::runtime_error, and so do two large dimensions with hardly any data behind them. It is also worth checking that the message for a maximum of 15 contains "channel maximum" and 15, and that a short picture names both byte counts. I would match such fragments rather than whole sentences, so that the wording can still be improved.

@@ -3,16 +3,47 @@
  * single pixels and rectangular copies. A header reader walks the bytes once from the front, so
  * the format word, width, height and channel maximum are taken in that order and the pixel data
  * last. Decoding, lookup and cropping share one layout, where pixel (x, y) sits at y * width + x.
+ * Errors carry the values that were wrong, since a failed test leaves little else to look at.
  */
 #include "tests/support/rgb_image.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// Bytes as an error message shows them: unprintable ones as \x and two hex digits, and only the
+// first 16, because a word read from the pixels by mistake can be very long.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t longest = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + (bytes.size() > longest ? "\"..." : "\"");
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The header of a pixmap: fields apart by white space, comments from '#' to the line end.
 class PpmHeader {
@@ -22,20 +53,29 @@
 
     std::string_view word() {
         skip_space();
-        const std::size_t start = at_;
+        word_at_ = at_;
         while (at_ < bytes_.size() && !std::isspace(static_cast<unsigned char>(bytes_[at_]))) {
             ++at_;
         }
-        return bytes_.substr(start, at_ - start);
+        return bytes_.substr(word_at_, at_ - word_at_);
     }
-    // The digits are checked first because std::stoi alone would read "12x" as 12 and accept a
-    // sign.
-    int number() {
-        const std::string text(word());
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-            throw std::runtime_error("not a pixmap: a size is \"" + text + "\"");
+    // An error about the word read last, with the place where that word starts.
+    std::runtime_error error(const std::string& what) const {
+        return std::runtime_error(what + " at byte " + std::to_string(word_at_));
+    }
+    // `field` names the number in errors. The digits are checked first because std::from_chars
+    // alone would read "12x" as 12 and accept a minus sign.
+    int number(const std::string& field) {
+        const std::string_view text = word();
+        if (text.empty()) throw error("not a pixmap: the header ends before the " + field);
+        if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+            throw error("not a pixmap: the " + field + " is " + quoted(text));
         }
-        return std::stoi(text);
+        int value = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+            throw error("not a pixmap: the " + field + " is too large, " + quoted(text));
+        }
+        return value;
     }
     // The pixels start after the one white space character that ends the header.
     std::string_view pixels() const { return bytes_.substr(std::min(at_ + 1, bytes_.size())); }
@@ -56,6 +96,7 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::size_t word_at_ = 0;  // where the word read last starts
 };
 
 }  // namespace
@@ -68,14 +109,26 @@
 
 RgbImage RgbImage::from_ppm(std::string_view bytes) {
     PpmHeader header(bytes);
-    if (header.word() != "P6") throw std::runtime_error("not a binary pixmap");
-    const int width = header.number();
-    const int height = header.number();
-    if (header.number() != 255) throw std::runtime_error("a pixmap of more than 8 bits a channel");
+    const std::string_view format = header.word();
+    if (format != "P6") {
+        throw header.error("not a binary pixmap: the format is " + quoted(format));
+    }
+    const int width = header.number("width");
+    const int height = header.number("height");
+    const int maximum = header.number("channel maximum");
+    if (maximum != 255) {
+        throw header.error("not a pixmap of 8 bits a channel: the channel maximum is " +
+                           std::to_string(maximum));
+    }
     const std::string_view data = header.pixels();
+    // Three bytes a pixel, so a 2 by 2 picture needs 12; bytes beyond that are ignored.
+    const std::size_t needed = 3 * area(width, height);
+    if (data.size() < needed) {
+        throw std::runtime_error("a pixmap cut short: " + size_text(width, height) +
+                                 " pixels need " + std::to_string(needed) + " bytes, but " +
+                                 std::to_string(data.size()) + " follow the header");
+    }
     RgbImage image(width, height);
-    // Three bytes a pixel, so a 2 by 2 picture needs 12; bytes beyond that are ignored.
-    if (data.size() < 3 * image.pixels_.size()) throw std::runtime_error("a pixmap cut short");
     for (std::size_t i = 0; i < image.pixels_.size(); ++i) {
         image.pixels_[i] = {static_cast<std::uint8_t>(data[3 * i]),
                             static_cast<std::uint8_t>(data[3 * i + 1]),
@@ -85,14 +138,19 @@
 }
 
 Rgb RgbImage::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside");
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        throw std::out_of_range("pixel " + point_text(x, y) + " outside a picture of " +
+                                size_text(width_, height_));
+    }
     return pixels_[area(width_, y) + static_cast<std::size_t>(x)];
 }
 
 RgbImage RgbImage::crop(const PixelArea& part) const {
     if (part.x < 0 || part.y < 0 || part.width < 0 || part.height < 0 ||
         part.x + part.width > width_ || part.y + part.height > height_) {
-        throw std::out_of_range("crop outside the picture");
+        throw std::out_of_range("crop outside the picture: " + size_text(part.width, part.height) +
+                                " at " + point_text(part.x, part.y) + " in a picture of " +
+                                size_text(width_, height_));
     }
     RgbImage cropped(part.width, part.height);
     for (int y = 0; y < part.height; ++y) {
